The code that works out a UI object's layout from its parent's is harder to follow than the rules it implements. The test for starting a fresh screen layout checks for a missing parent twice, the screen layout is built in two near-identical forms, and the non-UI case rebuilds the parent's layout field by field. Simplify this so each rule reads once, with every resulting layout unchanged.

`LayoutFrom` has three outcomes: a fresh layout covering the screen, the parent's layout passed on, or a rectangle placed inside the parent's. The present code blurs them. Its condition is `(canvas && (!up || !up->isUI() || !canvasAbove)) || !up`, where the inner `!up` only guards the `up->isUI()` call, because the outer one already covers that case. Inside the branch there are two returns that differ only in whether a scale factor is applied and in the canvas flag. The pass-through case sits in `ChildLayout`, where an object that is not UI gets all six fields of `p` copied one at a time, which is simply `p`.

The comment above `LayoutFrom` says that `parent` is null at the top of the scene, so `parent` can answer that question alone and the separate `up` pointer is unnecessary. I name the remaining idea `inCanvasUi`: there is a parent layout with a canvas at or above it, and the parent object is itself UI. The condition then becomes `!parent || (canvas && !inCanvasUi)`, which matches the comment's wording. `inCanvasUi` tests `parent` before it calls `o.parent()->isUI()`, so a top-level object never dereferences a null parent.

For the screen layout I use a scale of `1.0f` when there is no canvas. Dividing a float by one is exact, so this introduces no rounding difference. The flag becomes `canvas != nullptr`. The old return without a canvas used `canvasAbove`, but that return is reached only at the top of the scene, where `parent` is null and the flag is therefore false. On a 1920 by 1080 screen, a plain top-level object gets a 1920 by 1080 rectangle, scale 1 and a false flag under both forms. A top-level canvas with factor 2 on a 3840 by 2160 screen gets a 1920 by 1080 rectangle, scale 2 and a true flag under both.

The non-UI case moves to the caller as a plain copy of `*parent`, which leaves `ChildLayout` with only the anchor, pivot and scale arithmetic. I considered keeping the early return there and shortening it to `return p`, but choosing between the cases in `LayoutFrom` puts all of them in one place. `canvasAtOrAbove` is still set after either choice, because a canvas on the object itself must be recorded even when the rectangle is inherited. The comment on `ChildLayout` has to say that it now handles UI children only.

The case most easily broken is a nested canvas. If its parent is UI and a canvas lies above, the old condition is false and the object is laid out inside its parent; `inCanvasUi` is true there, so the new condition is false too. If the parent is not UI, both forms start again from the screen. A test should pin down those two cases, along with a non-UI object between a canvas and a graphic, by comparing `Ui::ScreenRect` results. The renderer and the soak tool both depend on those rectangles, so they must stay exactly equal.

@@ -11,11 +11,10 @@
 namespace platform {
 namespace {
 
-// A child's layout inside its parent's.
+// A UI child's layout inside its parent's.
 UiLayout ChildLayout(const GameObject& o, const UiLayout& p) {
     const RectTransform& rt = o.rect;
-    Rect pr = p.local;
-    if (!o.isUI()) return {pr, p.sx, p.sy, p.ox, p.oy, p.canvasAtOrAbove};
+    const Rect& pr = p.local;
     Vec2 aMin{pr.x + pr.w * rt.anchorMin.x, pr.y + pr.h * rt.anchorMin.y};
     Vec2 aMax{pr.x + pr.w * rt.anchorMax.x, pr.y + pr.h * rt.anchorMax.y};
     Vec2 size{aMax.x - aMin.x + rt.size.x, aMax.y - aMin.y + rt.size.y};
@@ -32,19 +31,16 @@
 // canvas's UI starts a layout of its own, as does an object at the top of the scene: the screen.
 UiLayout LayoutFrom(const GameObject& o, const UiLayout* parent) {
     const Canvas* canvas = o.GetComponent<Canvas>();
-    const bool canvasAbove = parent && parent->canvasAtOrAbove;
-    const GameObject* up = o.parent();
-    if ((canvas && (!up || !up->isUI() || !canvasAbove)) || !up) {
+    const bool inCanvasUi = parent && parent->canvasAtOrAbove && o.parent()->isUI();
+    if (!parent || (canvas && !inCanvasUi)) {
         const World& w = o.world();
         const float width = static_cast<float>(w.screenWidth()), height = static_cast<float>(w.screenHeight());
-        if (canvas) {
-            const float s = canvas->ScaleFactor();
-            return {{0, 0, width / s, height / s}, s, s, 0, 0, true};
-        }
-        return {{0, 0, width, height}, 1, 1, 0, 0, canvasAbove};
-    }
-    UiLayout l = ChildLayout(o, *parent);
-    l.canvasAtOrAbove = canvasAbove || canvas;
+        const float s = canvas ? canvas->ScaleFactor() : 1.0f;  // without a canvas the units are pixels
+        return {{0, 0, width / s, height / s}, s, s, 0, 0, canvas != nullptr};
+    }
+    // An object that is not UI has no rectangle of its own: its children are laid out in its parent's.
+    UiLayout l = o.isUI() ? ChildLayout(o, *parent) : *parent;
+    l.canvasAtOrAbove = parent->canvasAtOrAbove || canvas;
     return l;
 }
 
